The legacy import benchmark always measures three rounds and prints just the best time of each figure. On a busy machine, the reader cannot tell whether that best time is typical or one lucky round, and there is no way to ask for more rounds. Please accept `--rounds N` together with the existing arguments, keeping three rounds when it is absent. Print the minimum and the median of the fill, convert and baseline times and of the convert ratio, and say how many rounds they come from. A `--rounds` without a number of at least 1 should be refused with a message.

The measuring loop in `Run` goes round exactly three times, and each time it folds the new value into `baselineMs`, `fillMs` or `convertMs` with `qMin`. These variables start at 1e12, so after the loop each holds only the smallest value. The other two measurements of each figure are gone by the time the result line is written, so the output cannot say anything about how much the rounds differ.

That loss matters most for the ratio, which is the figure this benchmark exists to give. It is computed as `convertMs / baselineMs`, so it divides the best conversion by the best parse, and these can come from different rounds. Suppose the conversions take 40, 60 and 90 ms and the baselines take 20, 21 and 24 ms. The present code reports 40 ms, 20 ms and a ratio of 2. Nothing hints that a typical conversion took 60 ms, or that the middle values give a ratio nearer to 2.9.

`bench/BenchSupport.h` already has what is needed. `SBenchFigures` collects values and answers their minimum and median, `BenchMinMedian` formats one set of figures, and `BenchRatio` formats the ratio of the minimums beside the ratio of the medians. I therefore replace the three doubles with three `SBenchFigures` objects and let each round call `Add`. With the example values, the new line shows 40.0 / 60.0 ms for the conversion, 20.0 / 21.0 ms for the baseline and 2.00 / 2.86 x for the ratio. The minimum stays first, so a result can still be compared with an earlier one.

The median of three rounds is still a thin statistic, which is why the number of rounds has to be selectable as well. I considered simply raising the fixed number, but that would make the smoke run slower, and the usage comment says CTest runs it. A third positional argument after animals and contacts would also be possible, but it could not be combined with `--smoke` or with the default size unless both sizes were typed out. A named `--rounds N` combines with all three existing forms, and leaving it out keeps three rounds.

The present argument handling does not leave room for such an option. It looks at `argv[1]` for `--smoke` and otherwise takes `argv[1]` and `argv[2]` as sizes as soon as `argc` is greater than 2. Today `--rounds 9` is therefore read as a size: `toInt` gives 0 for the word and 9 for the number, so the program measures 0 animals and 9 contacts. Today `--smoke --rounds 9` runs the smoke size with three rounds and silently ignores the rest.

To avoid this, I copy the arguments into a list and have a small helper, `TakeRounds`, remove the option and its number before anything else is interpreted. What remains is read by the same rules as before: a first argument of `--smoke` selects the small size, two or more arguments give animals and contacts, and a single other argument still leaves the default size. With `--rounds 9`, the list is empty afterwards, so the default 50,000 animals and 5,000 contacts are measured nine times. The option may stand before or after the sizes. The comparison with `--smoke` now uses `QByteArray`, so `std::strcmp` has no use left here and the `<cstring>` include goes with it.

A bad number needs a clear answer. With zero rounds the loop would not run, `records` would stay 0, and `Run` would normally return false after printing empty figures, which looks like a failed conversion. `TakeRounds` therefore returns 0 when the number is missing, is not a number, or is below 1, and `main` then writes a message to `stderr` and returns 2. That differs from the 1 returned for a failed run, so a script can distinguish a typing mistake from a real failure. The helper takes out the first `--rounds` only, which I think is enough for a benchmark.

The formatting needs some care. `BenchMinMedian` prints one decimal, which suits the conversion and the baseline. The parameter fill may be much shorter on the smoke file, and there one decimal could turn it into 0.0. For that figure I write `Min()` and `Median()` directly to the stream, which keeps the precision the line has today. `BenchRatio` also prints a dash when the baseline is not above zero, where the present expression prints 0. I prefer the dash, because a ratio of 0 reads like a measurement.

The wording of the result line changes, so a script that picks numbers out of it would have to follow. I know of no such reader, but it is worth checking. The exit code of a run with valid arguments keeps its meaning, because the checks on `RecordCount` and on `records` stay as they are.

A test should pin down the argument handling rather than the times. `--smoke` alone should still succeed and report 3 rounds, and `--smoke --rounds 1` and `--rounds 1 --smoke` should both report 1 round of 2000 animals and 200 contacts. With one round, the minimum and the median must be equal. `--rounds` with nothing after it, `--rounds 0` and `--rounds abc` should each end with exit code 2 and print no result line.

@@ -5,12 +5,12 @@
 //     bench_legacy_import                 50,000 animals
 //     bench_legacy_import 100000 10000    animals and contacts of one's own
 //     bench_legacy_import --smoke         one small size, as CTest runs it
+//     bench_legacy_import --rounds 9      nine measured rounds instead of three; goes with
+//                                         each of the forms above
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
-
-#include <cstring>
 
 #include "bench/BenchSupport.h"
 #include "breeding/legacy/conversion/BioImportLegacyAnimals.h"
@@ -21,7 +21,22 @@
 
 namespace
 {
-bool Run(int animals, int contacts, QTextStream& out)
+constexpr int DefaultRounds = 3;
+
+// Takes "--rounds N" out of the arguments, wherever it stands, and answers N; the default
+// when the option is not given, 0 when its number is missing, unreadable or below 1.
+int TakeRounds(QList<QByteArray>& args)
+{
+    const int at = args.indexOf(QByteArray("--rounds"));
+    if (at < 0)
+        return DefaultRounds;
+    args.removeAt(at);
+    if (at >= args.size())
+        return 0;
+    return qMax(0, args.takeAt(at).toInt());
+}
+
+bool Run(int animals, int contacts, int rounds, QTextStream& out)
 {
     QByteArray bytes = BioLegacyTestKestrovaFile(animals, contacts);
     QBuffer buffer(&bytes);
@@ -32,11 +47,11 @@
     QElapsedTimer timer;
     // The baseline: every animal and contact parsed once, the cache trimmed as the
     // conversion trims it.
-    double baselineMs = 1e12;
-    double convertMs = 1e12;
-    double fillMs = 1e12;
+    SBenchFigures baseline;
+    SBenchFigures convert;
+    SBenchFigures fill;
     int records = 0;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         timer.restart();
         records = 0;
@@ -57,22 +72,25 @@
             reg->m_cacheLowMark = CBioLegacyDataImport_Reg::CacheLowMark;
             reg->m_cacheHighMark = CBioLegacyDataImport_Reg::CacheHighMark;
         }
-        baselineMs = qMin(baselineMs, BenchMs(timer));
+        baseline.Add(BenchMs(timer));
 
         timer.restart();
         CBioLegacyDataImportParams params;
         params.InitFromDoc(doc, CCmnRegFieldContexts(), CCmnRegFieldContexts(), CCmnRegFieldContexts());
-        fillMs = qMin(fillMs, BenchMs(timer));
+        fill.Add(BenchMs(timer));
         timer.restart();
         CBioReg reg((CCmnRegFieldsSettings()));
         BioImportLegacyAnimals(reg, doc, params);
-        convertMs = qMin(convertMs, BenchMs(timer));
+        convert.Add(BenchMs(timer));
         if (reg.RecordCount() != animals)
             return false;
     }
-    out << animals << " animals and " << contacts << " contacts: parameters filled in " << fillMs
-        << " ms, converted in " << convertMs << " ms; every record parsed once " << baselineMs << " ms (convert "
-        << (baselineMs > 0 ? convertMs / baselineMs : 0) << " x)\n";
+    // The fill is written at the stream's own precision: on a small file it may take less
+    // than the tenth of a millisecond that BenchMinMedian shows.
+    out << animals << " animals and " << contacts << " contacts, min / median of " << rounds
+        << (rounds == 1 ? " round" : " rounds") << ": parameters filled in " << fill.Min() << " / " << fill.Median()
+        << " ms, converted in " << BenchMinMedian(convert) << "; every record parsed once "
+        << BenchMinMedian(baseline) << " (convert " << BenchRatio(convert, baseline) << ")\n";
     out.flush();
     return records == animals + contacts;
 }
@@ -81,14 +99,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    const int rounds = TakeRounds(args);
+    if (rounds == 0)
+    {
+        QTextStream(stderr) << "--rounds needs a number of 1 or more\n";
+        return 2;
+    }
     QList<QPair<int, int>> sizes = {{50000, 5000}};
-    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0)
+    if (!args.isEmpty() && args.first() == "--smoke")
         sizes = {{2000, 200}};
-    else if (argc > 2)
-        sizes = {{QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt()}};
+    else if (args.size() > 1)
+        sizes = {{args.at(0).toInt(), args.at(1).toInt()}};
     QTextStream out(stdout);
     bool ok = true;
     for (const auto& size : qAsConst(sizes))
-        ok = Run(size.first, size.second, out) && ok;
+        ok = Run(size.first, size.second, rounds, out) && ok;
     return ok ? 0 : 1;
 }
